The reply parser's tests say little about bodies that are well-formed but unusual. Nothing checks that a reply whose root has no child elements still counts as a valid, empty reply, and the shortcut that returns the children directly is checked on broken bodies only. A long server list is not covered either. Please test these cases, comments in and after the root, and the text of an unknown element with a nested child. Also cover bodies cut off between children, repeated attributes and bare ampersands, so that a regression cannot pass unnoticed.

ReplyDocument::parse returns a std::optional around a QVector of ReplyElement, so it has three outcomes: no value for a body that is not well-formed, an empty list, and a filled list. The header comment of the test promises document order, joined text and nothing for malformed bodies. It does not mention the middle outcome, a well-formed reply with no child elements. That outcome is the one most easily confused with failure, because both look like "no children" to a careless caller.

The difference matters because the header of ReplyDocument says that a broken reply changes nothing. A caller of parse can therefore tell "the service answered with an empty reply" from "the answer was garbage". If someone later simplified parse to return no value when the list is empty, that distinction would be lost. I want a test that fails in that case, so the new wellFormedBodiesAreRead checks that the optional holds a value before it looks at the size.

ReplyDocument::children is the other half of the interface, and it cannot make this distinction, because it returns an empty list for a body that is not XML. An expectation of emptiness alone proves little about it: an implementation that always returned an empty list would satisfy it. It needs at least one body for which the right answer is not empty. I use it in two places: next to parse in the data-driven cases, and alone in the long reply, where each name is compared.

Take `<response/>` as an example. It is well-formed, so parse should give an optional that holds a list of size 0, and children should also give size 0. The existing "empty" row, an empty QByteArray, should give no value at all. With the two bodies in separate data functions, the contrast is explicit. The body `<response>OK</response>` belongs beside `<response/>`: its root has text but no child element, so the count is again 0, whereas the bare "OK" of the "text only" row is not XML.

Comments are the other well-formed input worth a row. The body `<response><vpn/><!-- b --><vpn/></response><!-- c -->` followed by a newline has two children. A comment between them must not count as an element, and a comment after the root is legal XML. The "two roots" row requires the parser to look beyond the end of the first root, so a stricter check there could easily start to reject harmless trailing content too. The expected count of 2 from both functions guards against that.

For the long reply I take the figure from the header, which speaks of a sign-in reply with 5,000 servers read in one pass. I build the body in a loop instead of storing a fixture, and I give each vpn element its index as its name. The first element should then read "0" and the last one "4999". Comparing every name catches a lost, repeated or reordered element, which a check of the size and the two ends could miss. I do not measure time, since a limit would depend on the machine and would make the test unreliable.

The broken rows already include a body cut off inside an attribute, but a cut can also fall neatly between two elements. In `<response><vpn name="a"/>` the only child is complete and just the closing tag of the root is missing, so a parser that forgot to check for an error at the end could return a plausible list with one server. A repeated attribute and a bare ampersand are different again: the tags balance, yet XML forbids both. The comment in that function lists the failure modes one by one, so it has to grow with the rows or it becomes incomplete.

In childrenInDocumentOrder, the element at index 2 is checked only by its tag, "unknown". Its content is a nested deep element with the text "x", and ReplyElement documents text as that of all descendants, so reply->at(2).text should be "x". I add that check because it shows that the content of an unknown element is kept along with its tag. I do not assert anything about the children vector of that element: the header says that only "upgrade" has child elements of its own, and it is not clear whether that describes the service or the parser.

I considered comparing the results of parse and children as whole lists, but ReplyElement declares no equality operator, and adding one only for a test would change the header for little gain. Sizes and attribute values are enough, and they give clearer failure messages. These expectations rest on the documented behaviour of the two functions and on the rules of XML, so the parser itself probably needs no change. If one of the cases does fail, the parser contradicts its own header, and the expectation should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * with ReplyDocument::children. The cases check that top-level elements keep document order with
  * their attributes and text. They also check that an element's text joins the text of all its
  * descendants, with entities and CDATA resolved, and that malformed or non-XML bodies yield
- * nothing.
+ * nothing, while a well-formed body without child elements yields an empty list. A long reply must
+ * come back complete and in order.
  */
 #include "replydocument.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void childrenInDocumentOrder();
     void textOfNestedElementsAndEntities();
+    void wellFormedBodiesAreRead_data();
+    void wellFormedBodiesAreRead();
+    void longReplyKeepsEveryServer();
     void brokenBodiesGiveNothing_data();
     void brokenBodiesGiveNothing();
 };
@@ -40,6 +44,7 @@
     // A missing attribute reads as a null QString, not an error.
     QCOMPARE(reply->at(1).attribute("missing"), QString());
     QCOMPARE(reply->at(2).tag, QString("unknown"));
+    QCOMPARE(reply->at(2).text, QString("x"));
     QCOMPARE(reply->at(3).attribute("name"), QString("c"));
 }
 
@@ -63,6 +68,43 @@
     QCOMPARE(reply->at(2).text, QString("a<b"));
 }
 
+void TestReplyDocument::wellFormedBodiesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count");
+    // A root without child elements is a valid reply: the list is empty, but it is there.
+    QTest::newRow("empty root") << QByteArray("<response/>") << 0;
+    QTest::newRow("open and close tag") << QByteArray("<response></response>") << 0;
+    QTest::newRow("text in root") << QByteArray("<response>OK</response>") << 0;
+    // A comment is not a child, and one after the root is not a second root.
+    QTest::newRow("comments") << QByteArray("<response><vpn/><!-- b --><vpn/></response><!-- c -->\n") << 2;
+}
+
+void TestReplyDocument::wellFormedBodiesAreRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+    const auto reply = ReplyDocument::parse(body);
+    QVERIFY(reply);
+    QCOMPARE(reply->size(), count);
+    QCOMPARE(ReplyDocument::children(body).size(), count);
+}
+
+void TestReplyDocument::longReplyKeepsEveryServer()
+{
+    // As many servers as a large sign-in reply has, each named by its position.
+    const int count = 5000;
+    QByteArray body("<response>");
+    for (int i = 0; i < count; ++i)
+        body += "<vpn name=\"" + QByteArray::number(i) + "\"/>";
+    body += "</response>";
+
+    const QVector<ReplyElement> servers = ReplyDocument::children(body);
+    QCOMPARE(servers.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(servers.at(i).attribute("name"), QString::number(i));
+}
+
 void TestReplyDocument::brokenBodiesGiveNothing_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -71,8 +113,12 @@
     QTest::newRow("truncated") << QByteArray("<response><auth>dHJ1ZQ==</auth><vpn name=\"");
     QTest::newRow("two roots") << QByteArray("<a/><b/>");
     QTest::newRow("text only") << QByteArray("OK");
+    QTest::newRow("cut between children") << QByteArray("<response><vpn name=\"a\"/>");
+    QTest::newRow("repeated attribute") << QByteArray("<a><vpn name=\"x\" name=\"y\"/></a>");
+    QTest::newRow("bare ampersand") << QByteArray("<a><p>x & y</p></a>");
     // Each row is a separate failure mode: no bytes, HTML, a body cut off mid-attribute, two
-    // roots, bare text, and a closing tag that does not match.
+    // roots, bare text, a body cut off between children, a repeated attribute, a bare
+    // ampersand, and a closing tag that does not match.
     QTest::newRow("mismatched") << QByteArray("<a><auth>x</vpn></a>");
 }
 
